When ConvertListPoints leaves points out, the "Transzformáció" log page says nothing about them. Only a message box at the end gives their numbers, without coordinates, and it lumps the two reasons for being outside the area together. If the conversion fails half way, even those numbers are lost, and the report just ends without saying where or why.

Please have the report list each point left out for its coordinates or for want of a parameter set, with its coordinates and specific reason. For a failed conversion it should show the last point taken up and the error. Message boxes and reports of runs without omissions stay as they are.

ConvertListPoints leaves a point out for one of three causes: a coordinate that is not finite, a position outside the area of the conversion, or no parameter set for the position. In each case the present code pushes the number into one of three vectors, `nonFinite`, `outside` or `noSet`, and continues. The vectors are read only after the loop, to build up to three MsgError boxes. The log page gets lines only for the points that succeed, so the lasting record of the run does not show that anything is missing.

The information for a better account is already there and is thrown away. `area.Refusal` returns a phrase that says why a position is refused, but the loop only asks whether that phrase is empty. The box afterwards names both possibilities in one sentence: the EOV range, and the area of the national points with automatic sets. With automatic sets, the user cannot tell which of the two applies to a given number.

Failure half way is worse. The three vectors are declared inside the `try`, and the boxes come at its end. When a conversion throws, the `catch (...)` flushes the block and rethrows, so the numbers collected so far disappear. The report then simply stops after the last point that was converted. Nothing in it says that the run was broken off, at which point, or with what error.

I want one object to own the omissions, because the messages and the report need the same facts. `TLeftOut` keeps the numbers by cause, which the boxes need, and the finished report lines in the order of the run. It has to live outside the `try`, so that the handler can still write out what was gathered before the failure. The three vectors then go away, and so does the `joined` lambda, whose work becomes a private helper of the class.

Each omitted point gets two lines. The first holds the number and the source coordinates, in the same widths as the source columns of the main table, and the second holds the reason. One line would be simpler, but the reasons are long phrases and would push the report beyond its usual line of 79 or 80 characters once the coordinates are added. Keeping the reason on its own line leaves the coordinate columns readable.

For a W84 source the refused position is the EOV result, not the source. A line with only geocentric X, Y and Z followed by a remark about the EOV range would not help anyone check it. So in that direction the reason starts with the computed Y and X. In the other direction the source line already shows the refused position, and the phrase from `Refusal` is enough by itself.

I considered writing each omission into the main table at the moment it happens. That would mix two kinds of rows under column headings that fit only one of them, and the reader would have to search a long list for the gaps. A section after the table keeps the table as it is. It also means that a run with no omissions writes exactly the lines it writes today, because `Report` returns at once when it has nothing. For the same reason `Report` does its own `Flush`, so a clean run does not hand the log an empty block.

Take an EOV point "P1" with Y and X both 100000, height 0 and three decimals. Today the log has no trace of it, and the box lists "P1" after the sentence with both possibilities. With the new code the box is the same, and the report also has a section headed "Kimaradt pontok: 1 db" with the total of points given. Under it stands a line with P1, 100000.000, 100000.000 and 0.000, followed by the phrase that it lies outside the EOV range.

Now take eight points where the second is refused and the conversion of the fifth, "P5", throws. Today the report holds its head and the lines of the first, third and fourth points, and then ends. With the new code the omitted second point follows with its reason. After it comes a line saying that the conversion was broken off, that the last point taken up was P5, and that it was the fifth of 8. The text of the exception stands below.

I word that line as the last point taken up, not as the point that failed. `turn` is set at the start of each point, while the lookup of the next part of the list runs between points. If something throws there, the earlier point is not to blame, but it is still the last one taken up. When the failure comes before any point, `turn` is 0 and the line leaves the point out.

The handler needs some care. The present `Flush` stays first, so that what the report already has reaches the log whatever happens next. The additional lines are built inside a `try` that swallows its own errors, because running out of memory while writing a remark must not replace the exception that is on its way to the caller. The rethrow stays as it is. An exception that derives from `std::exception` gives its text, and anything else only gets the line about the break. Control characters in the text become blanks, since an engine error may well span several lines and each entry of the block has to be a single line.

The message boxes keep their texts, their order and their condition of appearing only when their cause occurred. I move them behind the `try`, because a problem while showing a box is not an interrupted conversion and should not be reported as one. After a failed conversion they still do not appear, since the exception leaves the function before them, but the report now carries the same numbers.

A name that is no longer in the list stays out of the new section. The declared contract of ConvertListPoints says that such numbers are skipped silently, and there are no coordinates to show for them. They do count in the total of the heading, which is the number of names given to the function.

A test should convert a mixed list in both directions and check that each omitted point appears in the section with its coordinates and its own reason, including a NaN coordinate. It should check that the W84 direction shows the computed EOV position and that the boxes read as before. A second test should make a conversion throw after an omission and expect the omitted point, the last point taken up and the error text at the end of the log, with the same exception reaching the caller. A third should pin that a run without omissions adds no new line. Any existing check that counts the log lines of a run with omissions still has to be looked at, because such a run now writes more.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -424,6 +425,99 @@
   bool open_ = false;
 };
 
+// The points that a conversion leaves out: their numbers by cause for the messages at its end,
+// and two lines of the report for each (number and source coordinates, then the reason) in the
+// order of the conversion.
+class TLeftOut {
+ public:
+  TLeftOut(bool fromEov, int decimals) : fromEov_(fromEov), decimals_(decimals) {}
+
+  void NoSet(const std::string& name, const TKoord& p) {
+    noSet_.push_back(name);
+    AddLines(name, p, "nem határozható meg hozzá automatikus paraméterkészlet");
+  }
+  void Outside(const std::string& name, const TKoord& p, const std::string& why) {
+    outside_.push_back(name);
+    AddLines(name, p, why);
+  }
+  void NonFinite(const std::string& name, const TKoord& p) {
+    nonFinite_.push_back(name);
+    AddLines(name, p, "a koordinátája nem véges szám (NaN vagy végtelen)");
+  }
+
+  // Writes the section of the points left out to the log; nothing when there are none. all: the
+  // number of points the conversion was given.
+  void Report(TrfBlock& l, size_t all) const {
+    if (lines_.empty()) return;
+    l.AddTrf("");
+    l.AddTrf("Kimaradt pontok: " + std::to_string(lines_.size() / 2) + " db (a megadott " + std::to_string(all) +
+             " db pontból)");
+    l.AddTrf(DashLine());
+    for (const std::string& line : lines_) l.AddTrf(line);
+    l.Flush();
+  }
+
+  // Tells the user the numbers, one message for each cause.
+  void Tell() const {
+    if (!noSet_.empty())
+      MsgError("Ezekhez a pontokhoz nem határozható meg automatikus paraméterkészlet (kevés vagy egy egyenesbe eső "
+               "beépített pont), kimaradtak: " +
+               Joined(noSet_));
+    if (!outside_.empty())
+      MsgError("Ezek a pontok kívül esnek az EOV tartományán (Y 384 000 - 960 000 m, X 32 000 - 384 000 m), "
+               "automatikus paraméterkészlettel az országos pontok területén, kimaradtak: " +
+               Joined(outside_));
+    if (!nonFinite_.empty())
+      MsgError("Ezeknek a pontoknak a koordinátája nem véges szám (NaN vagy végtelen), kimaradtak: " +
+               Joined(nonFinite_));
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& v) {
+    std::string list;
+    for (const std::string& n : v) list += (list.empty() ? "" : ", ") + n;
+    return list;
+  }
+  void AddLines(const std::string& name, const TKoord& p, const std::string& why) {
+    std::string line;
+    if (fromEov_)
+      AppendPointLine(line, name, decimals_, {{12, p.Y}, {12, p.X}, {8, p.Z}});
+    else
+      AppendPointLine(line, name, decimals_, {{13, p.X}, {12, p.Y}, {12, p.Z}});
+    lines_.push_back(std::move(line));
+    lines_.push_back("  " + why);
+  }
+
+  bool fromEov_;
+  int decimals_;
+  std::vector<std::string> noSet_, outside_, nonFinite_, lines_;
+};
+
+// Ends the report of a conversion that fails half way: what it has so far, the points left out,
+// then the last point taken up (names[turn - 1]; none when turn is 0) and the error's text.
+void ReportStop(TrfBlock& l, const TLeftOut& leftOut, const std::vector<std::string>& names, size_t turn,
+                std::string_view why) {
+  l.Flush();
+  try {
+    leftOut.Report(l, names.size());
+    std::string line = "Az átszámítás megszakadt";
+    if (turn > 0)
+      line += ", az utoljára sorra vett pont: " + names[turn - 1] + " (" + std::to_string(turn) + ". a megadott " +
+              std::to_string(names.size()) + " db pontból)";
+    l.AddTrf("");
+    l.AddTrf(line);
+    if (!why.empty()) {
+      std::string reason(why);
+      for (char& c : reason)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';  // one line of the log
+      l.AddTrf("  Oka: " + reason);
+    }
+    l.Flush();
+  } catch (...) {
+    // The error that stopped the conversion matters more than the remark about it.
+  }
+}
+
 void ListHead(TrfBlock& l, const TWgsEovInUse& use, bool fromEov, double now) {
   l.AddTrf("");
   l.AddTrf(FormatDateTime(now));
@@ -473,13 +567,15 @@
     const size_t perPoint = fromEov ? 3 : 1;
     TrfBlock block(env.Log);
     block.Reserve(std::min(kPart, names.size()) * perPoint + 32);
-    // What the log got so far stays there when a conversion fails half way.
+    TLeftOut leftOut(fromEov, env.Opt.Maxtiz);
+    size_t turn = 0;  // the place in names, from 1, of the last point taken up
+    // What the log got so far stays there when a conversion fails half way, and the points left
+    // out and the place of the failure follow it.
     try {
       ListHead(block, use, fromEov, env.Now ? env.Now() : Now());
       env.Log.Reserve(npTrf, names.size() * perPoint + 32, names.size() * perPoint * kLineRoom);
       const int mt = env.Opt.Maxtiz;
       const int32_t from = fromEov ? 0 : kVetW84;
-      std::vector<std::string> noSet, nonFinite, outside;
       const std::unique_ptr<TWgsEovAutoSets> sets = AutoSetsFor(use);
       const TWgsEovArea area(use);
       // The point-store question runs an event loop in the middle of a merge, and the list may
@@ -496,6 +592,7 @@
         if (!ask) env.Koord.IndexOfPoints(std::span(names).subspan(k0, n), from, at);
         for (size_t k = k0; k < k0 + n; ++k) {
           const std::string& name = names[k];
+          turn = k + 1;
           if (ask) {
             if (!env.Koord.FindPointVet(name, from, p)) continue;
           } else {
@@ -503,17 +600,17 @@
             p = env.Koord[at[k - k0]];
           }
           if (!std::isfinite(p.Y) || !std::isfinite(p.X) || !std::isfinite(p.Z)) {
-            nonFinite.push_back(name);
+            leftOut.NonFinite(name, p);
             continue;
           }
           if (fromEov) {
             double xw, yw, zw;
-            if (!area.Refusal(p.Y, p.X).empty()) {
-              outside.push_back(name);
+            if (const std::string why = area.Refusal(p.Y, p.X); !why.empty()) {
+              leftOut.Outside(name, p, why);
               continue;
             }
             if (!EovToWgsInUse(j, use, p.Y, p.X, p.Z, xw, yw, zw, sets.get())) {
-              noSet.push_back(name);
+              leftOut.NoSet(name, p);
               continue;
             }
             AppendPointLine(block.NewLine(), name, mt, {{12, p.Y}, {12, p.X}, {8, p.Z}, {13, xw}, {12, yw}, {12, zw}});
@@ -533,11 +630,13 @@
           } else {
             double y, x, h;
             if (!WgsToEovInUse(j, use, p.X, p.Y, p.Z, y, x, h, sets.get())) {
-              noSet.push_back(name);
+              leftOut.NoSet(name, p);
               continue;
             }
-            if (!area.Refusal(y, x).empty()) {
-              outside.push_back(name);
+            if (const std::string why = area.Refusal(y, x); !why.empty()) {
+              // The refusal speaks of the result, which the source coordinates do not show.
+              leftOut.Outside(name, p,
+                              "EOV helye (Y=" + RealToText(0, 3, y) + ", X=" + RealToText(0, 3, x) + ") " + why);
               continue;
             }
             AppendPointLine(block.NewLine(), name, mt, {{13, p.X}, {12, p.Y}, {12, p.Z}, {12, y}, {12, x}, {8, h}});
@@ -556,26 +655,15 @@
         }
         block.Flush();
       }
-      auto joined = [](const std::vector<std::string>& v) {
-        std::string list;
-        for (const std::string& n : v) list += (list.empty() ? "" : ", ") + n;
-        return list;
-      };
-      if (!noSet.empty())
-        MsgError("Ezekhez a pontokhoz nem határozható meg automatikus paraméterkészlet (kevés vagy egy egyenesbe eső "
-                 "beépített pont), kimaradtak: " +
-                 joined(noSet));
-      if (!outside.empty())
-        MsgError("Ezek a pontok kívül esnek az EOV tartományán (Y 384 000 - 960 000 m, X 32 000 - 384 000 m), "
-                 "automatikus paraméterkészlettel az országos pontok területén, kimaradtak: " +
-                 joined(outside));
-      if (!nonFinite.empty())
-        MsgError("Ezeknek a pontoknak a koordinátája nem véges szám (NaN vagy végtelen), kimaradtak: " +
-                 joined(nonFinite));
+      leftOut.Report(block, names.size());
+    } catch (const std::exception& e) {
+      ReportStop(block, leftOut, names, turn, e.what());
+      throw;
     } catch (...) {
-      block.Flush();
+      ReportStop(block, leftOut, names, turn, {});
       throw;
     }
+    leftOut.Tell();
   }
   if (env.SaveKoord) env.SaveKoord();
 }
